Several Canvas shapes go wrong at ordinary limits of their parameters. A ring from 132 to 228 degrees loses everything past 180, and one whose stroke is wider than its diameter gets a hole in the middle. A corner radius above half a side, or coordinates beyond the range of int, give undefined behaviour. Triangles without area and lines of zero thickness can leave faint marks.

Rings should run counterclockwise from the first angle to the second, across 180 too. Oversized radii should be limited to half the shorter side, and shapes without area should paint nothing. Other shapes should look as they do now.

The most visible fault is in Ring. Its test computes an angle with atan2, which lies between -180 and 180, and compares it directly with fromAngle and toAngle. Any part of the range above 180 can therefore never match. The skin drawing code asks for an arc from 132 to 228 degrees, which is meant to be centred on the left side, and it gets only the part from 132 to 180.

A concrete sample shows it. I take a ring centred at (50, 50) with r = 33, thickness 5.5 and that same range. The point (20, 60) has squared distance 1000 from the centre, which lies between the squares of 30.25 and 35.75, so the radius test accepts it. Its angle is about -161.6, which is not at least 132, so it is rejected. Its mirror image (20, 40) has angle 161.6 and is painted.

The right question is how far the sample lies counterclockwise from fromAngle, and whether that is within the span of the arc. For (20, 60) the difference from 132 is about -293.6, which wraps to 66.4, and the span is 96, so the sample is inside. The mirror point gives 29.6 and stays inside. The two halves of the arc then match.

Measuring the span the same way settles the other ranges. A difference of 360 or more means a full circle, so 0 to 360 paints the whole ring, where today it paints only the upper half. A range such as 350 to 10 becomes a 20 degree arc across the right side, where today it paints nothing. I considered simply adding 360 to negative angles, but that would break a range such as -10 to 10, which works today. Wrapping relative to the start handles both.

Ring has a second fault. When the thickness exceeds twice r, inner is negative, but the test uses inner * inner. With r = 1 and thickness 4, inner is -1 and every sample closer than 1 to the centre is rejected, so a stroke that should cover the centre has a hole. Limiting inner to zero from below removes the hole and changes nothing for rings whose inner radius is already positive.

InRoundRect has a precondition that its comment states openly: r may not exceed half the width or height, because std::clamp needs ordered bounds. Nothing enforces that. For a box 0..10 with r = 8 the bounds are 8 and 2, which is undefined behaviour. I want the radius limited to half the shorter side, so this box gets 5 and becomes a circle. Point (1, 1) then has squared distance 32 from (5, 5), above 25, and is cut, while (5, 0.5) is inside.

The limit could go into InRoundRect alone, but RoundRect and Button call that test for every sample with the same arguments. I prefer a small class that works out the radius and the inner rectangle once, with a Contains method for the samples. InRoundRect keeps its signature and builds that class for a single query, so code that calls it directly follows the same rule. A radius of exactly half the side needs care too, because rounding can push the low inner bound a hair above the high one. Taking the maximum of the two for the high bound covers that.

Existing round rectangles should not move. The skin code passes a box from 5 to 15 with radius 5 and a button from 0 to 6 with radius 3, and both radii are exactly half the width, so the limit leaves them alone. A negative radius gives square corners today, since the inner rectangle is then larger than the box, and a radius limited to zero from below gives the same square corners. A box with reversed corners still contains no point, because the half-open bounds are checked first.

Button needs the limit in two places that agree. Its face is inset by one pixel and uses r - 1. For a 6 by 18 button with r = 10, the border gets radius 3, and the 4 by 16 face gets the smaller of 9, 2 and 8, which is 2. The face radius is still one less than the border radius, so the border keeps an even width without Button having to compute a limited radius itself.

Shapes without area are a quieter problem, because the point tests count a boundary as inside. For Triangle(0, 0, 4, 4, 2, 2) all three cross products are zero on the diagonal. Four of the sixteen samples in pixel (0, 0) lie there, so the pixel is blended at 0.25. A line from (0, 0) to (4, 4) with zero thickness gives the same 0.25, because those samples have squared distance 0 and the test uses <=. Both should paint nothing.

A guard before Shape is the simplest answer for these. Triangle can obtain twice its signed area from its own edge lambda by passing the third corner, and return when that is zero. Line returns for a thickness of zero or less, Disc for a radius of zero or less, and Ring for an empty stroke or span. I leave the sample tests with their inclusive comparisons, because making them strict would alter edge pixels of ordinary shapes. A triangle that is only nearly flat has a nonzero area and is still sampled as before.

Shape converts floor and ceil results to int before comparing them with the canvas size. A coordinate such as 1e10 does not fit in an int, so that conversion is undefined even though the box would be clipped anyway. Limiting the double to 0..width_ or 0..height_ first gives the same pixel range for ordinary boxes. Button has the same conversion in its row loop, so it should use the same helper. Its rows outside the canvas are then skipped, and since Shape clips them away already, no pixel differs.

The colour and alpha steps need no change, since all of this only decides which samples are inside. The signatures stay as they are as well. One tiny difference remains possible in a ring: a sample exactly on the 180 degree ray now counts as the start of a range that begins at -180, which is the correct reading.

Tests should pin the ring from 132 to 228 by comparing alpha in mirrored pixels above and below the centre on a transparent canvas, and check that 0 to 360 covers the lower half. They should also check that r = 1 with thickness 4 covers the centre, that a 10 by 10 box with radius 8 matches radius 5, and that the flat triangle and the zero-thickness line leave every alpha at 0. A button with r = 3 and a ring from -10 to 10 are useful as cases that must keep their present pixels.

@@ -5,6 +5,9 @@
  * coverage with a 4 × 4 sample grid in Coverage, and Blend mixes the colour in and raises that
  * pixel's alpha. Set, Fill and Copy write colours directly and leave alpha alone, so on a
  * transparent canvas only blended pixels gain alpha in Image(true).
+ *
+ * Corner radii and ring angles are settled once, before any pixel is sampled. A triangle, disc,
+ * ring or line without area paints nothing.
  */
 #include "Canvas.h"
 
@@ -16,6 +19,71 @@
 namespace {
 constexpr int kSamples = 4; // per axis
 constexpr double kPi = 3.14159265358979323846;
+
+// Holds v to 0..limit before the cast, because converting a double outside the range of int is
+// undefined.
+int PixelEdge(double v, int limit) {
+    return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
+}
+
+// Brings a difference of angles into one turn, so -302 becomes 58 and 400 becomes 40.
+double WrapDegrees(double degrees) {
+    const double wrapped = std::fmod(degrees, 360.0);
+    return wrapped < 0 ? wrapped + 360.0 : wrapped;
+}
+
+// A half-open box with rounded corners. The radius is limited to half the shorter side, and a
+// negative one counts as 0. A point is inside when it lies within the radius of the box inset by
+// that radius, and the nearest point of that inner box is found by clamping. For a box 0..10 with
+// r = 2, point (0.5, 0.5) clamps to (2, 2); its squared distance 4.5 exceeds 4, so the corner is
+// cut.
+class RoundedBox {
+public:
+    RoundedBox(double x0, double y0, double x1, double y1, double r)
+        : x0_(x0), y0_(y0), x1_(x1), y1_(y1),
+          r_(std::max(0.0, std::min({r, (x1 - x0) / 2, (y1 - y0) / 2}))), innerX0_(x0 + r_),
+          innerY0_(y0 + r_), innerX1_(std::max(innerX0_, x1 - r_)),
+          innerY1_(std::max(innerY0_, y1 - r_)) {}
+
+    bool Contains(double x, double y) const {
+        if (x < x0_ || x >= x1_ || y < y0_ || y >= y1_)
+            return false;
+        const double dx = x - std::clamp(x, innerX0_, innerX1_);
+        const double dy = y - std::clamp(y, innerY0_, innerY1_);
+        return dx * dx + dy * dy <= r_ * r_;
+    }
+
+private:
+    double x0_, y0_, x1_, y1_;
+    double r_;
+    // The high bounds are never below the low ones, even when rounding would make them cross.
+    double innerX0_, innerY0_, innerX1_, innerY1_;
+};
+
+// The angles passed when turning counterclockwise from one angle to another, in degrees: 0 is right
+// and 90 is up. From 132 to 228 spans 96, from 350 to 10 spans 20, and a difference of 360 or more
+// is the full circle.
+class Sweep {
+public:
+    Sweep(double fromAngle, double toAngle)
+        : from_(fromAngle),
+          span_(toAngle - fromAngle >= 360.0 ? 360.0 : WrapDegrees(toAngle - fromAngle)) {}
+
+    bool Empty() const { return span_ <= 0; }
+
+    // Tells whether the direction (right, up) lies in the sweep.
+    bool Contains(double right, double up) const {
+        if (span_ >= 360.0)
+            return true;
+        // atan2 answers within -180..180, so the angle is measured from the start of the sweep.
+        const double angle = std::atan2(up, right) * 180 / kPi;
+        return WrapDegrees(angle - from_) <= span_;
+    }
+
+private:
+    double from_;
+    double span_;
+};
 } // namespace
 
 // Each of the three colour bytes is interpolated and rounded on its own, and bits above 0xFFFFFF
@@ -30,17 +98,9 @@
     return channel(16) | channel(8) | channel(0);
 }
 
-// The box is half-open. A point is inside when it lies within r of the rectangle inset by r, and
-// the nearest point of that inner rectangle is found by clamping. std::clamp needs its low bound
-// not above its high one, so r may not exceed half the box's width or height. For a box 0..10 with
-// r = 2, point (0.5, 0.5) clamps to (2, 2); its squared distance 4.5 exceeds 4, so the corner is
-// cut.
+// Tests a single point; the rules for the box and its radius are those of RoundedBox.
 bool InRoundRect(double x, double y, double x0, double y0, double x1, double y1, double r) {
-    if (x < x0 || x >= x1 || y < y0 || y >= y1)
-        return false;
-    const double cx = std::clamp(x, x0 + r, x1 - r);
-    const double cy = std::clamp(y, y0 + r, y1 - r);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+    return RoundedBox(x0, y0, x1, y1, r).Contains(x, y);
 }
 
 // alpha starts at 0 for a transparent canvas and at 1 for an opaque one. Both vectors are sized
@@ -103,10 +163,10 @@
                    const std::function<bool(double, double)>& inside, Colour c, double a) {
     // The box is widened to whole pixels and clipped to the canvas. inside is therefore asked only
     // about pixels that exist, and nothing outside the box is touched.
-    const int px0 = std::max(0, static_cast<int>(std::floor(x0)));
-    const int py0 = std::max(0, static_cast<int>(std::floor(y0)));
-    const int px1 = std::min(width_, static_cast<int>(std::ceil(x1)));
-    const int py1 = std::min(height_, static_cast<int>(std::ceil(y1)));
+    const int px0 = PixelEdge(std::floor(x0), width_);
+    const int py0 = PixelEdge(std::floor(y0), height_);
+    const int px1 = PixelEdge(std::ceil(x1), width_);
+    const int py1 = PixelEdge(std::ceil(y1), height_);
     for (int y = py0; y < py1; ++y)
         for (int x = px0; x < px1; ++x) {
             const double cover = Coverage(x, y, inside);
@@ -117,8 +177,9 @@
 }
 
 void Canvas::RoundRect(double x0, double y0, double x1, double y1, double r, Colour c, double a) {
-    Shape(
-        x0, y0, x1, y1, [=](double x, double y) { return InRoundRect(x, y, x0, y0, x1, y1, r); }, c, a);
+    const RoundedBox box(x0, y0, x1, y1, r);
+    Shape(
+        x0, y0, x1, y1, [&](double x, double y) { return box.Contains(x, y); }, c, a);
 }
 
 void Canvas::Button(double x0, double y0, double x1, double y1, double r, Colour borderColour, Colour faceTop,
@@ -126,17 +187,20 @@
     // The full rounded rectangle goes down first in the border colour. The face drawn over it is
     // inset by one pixel with radius r - 1, which leaves a one-pixel border.
     RoundRect(x0, y0, x1, y1, r, borderColour);
+    // When r is limited to half the shorter side, the face's radius is limited to one pixel less,
+    // so the border keeps its width around the corners.
+    const RoundedBox faceBox(x0 + 1, y0 + 1, x1 - 1, y1 - 1, r - 1);
     const double h = y1 - y0 - 2;
     // The face is drawn one row at a time, each clipped to its row so that it can carry its own
     // gradient colour. For y0 = 1 and y1 = 31, h is 28 and rows 2..29 get t = (y - 2) / 27,
-    // running from 0 to 1.
-    for (int y = static_cast<int>(y0 + 1); y < static_cast<int>(std::ceil(y1 - 1)); ++y) {
+    // running from 0 to 1. Rows off the canvas are skipped.
+    const int firstRow = PixelEdge(y0 + 1, height_);
+    const int endRow = PixelEdge(std::ceil(y1 - 1), height_);
+    for (int y = firstRow; y < endRow; ++y) {
         const double t = h > 1 ? (y - (y0 + 1)) / (h - 1) : 0;
         const Colour face = Mix(faceTop, faceBottom, std::clamp(t, 0.0, 1.0));
         Shape(
-            x0 + 1, y, x1 - 1, y + 1,
-            [=](double px, double py) { return InRoundRect(px, py, x0 + 1, y0 + 1, x1 - 1, y1 - 1, r - 1); },
-            face);
+            x0 + 1, y, x1 - 1, y + 1, [&](double px, double py) { return faceBox.Contains(px, py); }, face);
     }
 }
 
@@ -146,6 +210,10 @@
         // edge the point lies on.
         return (qx - px) * (y - py) - (qy - py) * (x - px);
     };
+    // For the third corner the cross product is twice the signed area. At 0 the corners lie on one
+    // line, and the samples on that line would pass the test below.
+    if (edge(ax, ay, bx, by, cx, cy) == 0)
+        return;
     Shape(
         std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}), std::max({ay, by, cy}),
         [=](double x, double y) {
@@ -160,6 +228,9 @@
 }
 
 void Canvas::Disc(double cx, double cy, double r, Colour c) {
+    // The test squares r, which would hide a negative sign.
+    if (r <= 0)
+        return;
     Shape(
         cx - r, cy - r, cx + r, cy + r,
         [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }, c);
@@ -168,23 +239,28 @@
 void Canvas::Ring(double cx, double cy, double r, double thickness, double fromAngle, double toAngle,
                   Colour c) {
     const double outer = r + thickness / 2;
-    const double inner = r - thickness / 2;
+    // A stroke wider than 2 × r reaches past the centre, so it has no hole. The test squares inner,
+    // and a negative value would open one.
+    const double inner = std::max(0.0, r - thickness / 2);
+    const Sweep sweep(fromAngle, toAngle);
+    if (thickness <= 0 || outer <= 0 || sweep.Empty())
+        return;
     Shape(
         cx - outer, cy - outer, cx + outer, cy + outer,
         [=](double x, double y) {
             const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
             if (d2 > outer * outer || d2 < inner * inner)
                 return false;
-            // y grows downward, so cy - y makes angles grow counterclockwise on screen: 0 is right
-            // and 90 is up, within atan2's -180..180. The range is compared as it stands, with no
-            // wrap-around.
-            const double angle = std::atan2(cy - y, x - cx) * 180 / kPi;
-            return angle >= fromAngle && angle <= toAngle;
+            // y grows downward, so cy - y is the distance up from the centre.
+            return sweep.Contains(x - cx, cy - y);
         },
         c);
 }
 
 void Canvas::Line(double ax, double ay, double bx, double by, double thickness, Colour c) {
+    // Without thickness, samples exactly on the segment would still pass the test below.
+    if (thickness <= 0)
+        return;
     const double half = thickness / 2;
     Shape(
         std::min(ax, bx) - half, std::min(ay, by) - half, std::max(ax, bx) + half, std::max(ay, by) + half,
